Several LCF tests compare only the frames sent to the simulated codecs. They do not check what the codecs hold afterwards, so a frame that reaches the wrong channel or leaves a neighbour changed would go unnoticed. Please have these tests also check the simulated chips' state: every port's coefficient blocks and SOP registers after the registration's set write and after a valid IMPEDANCE override; the console's coefficient write to port 6, with the other ports keeping the stored set; and the outputs of the addressed chip and of chip 1 after an I/O frame. All existing checks stay.

These tests record what the line code sends and compare it with an expected list through `expect_frames`. That pins the bytes on the bus, but it says nothing about the result in each codec. The simulation already offers that result: `sim::lcf_chip` returns the coefficient blocks, the SOP registers and the I/O outputs of a chip. In the registration, IMPEDANCE, console coefficient and I/O cases, the present checks never read it.

The gap matters most for the set write. `set_frames` describes channel writes that address every chip at once, while the SOP frames go to one port each. A test that looks only at frames relies on the reader to conclude that all ports end up equal. Reading the registers port by port states that conclusion directly, and it also exercises the simulation's own handling of the shared chip address, on which other line tests probably rely.

I want one helper that takes a range of ports, a stored set and the four CR values. For port p it looks at chip p / 4 + 1 and channel p % 4, the same mapping that the documented hook interface uses. The expected blocks come from `channel_frames`, which already turns a stored set into frames, so I do not repeat the list of blocks. The low four bits of the command byte give the block number, and the bytes after the first two are the contents. The shorter AX and AR blocks need no special case, because the frame's own size sets how many bytes are compared. The simulation has ten blocks per channel, so the helper asserts that the number is below 10 before it indexes the array.

The range has a first port and an end port instead of a simple count because of the console case. There, port 6 is meant to differ from the stored set while ports 0 to 5 and port 7 are meant to keep it. With a range, I can check both sides of the changed port with two calls.

Take the console input "frx 11 22 33 44 55 66 77 88" for port 6. Today the test accepts the frame that starts with chip 2 and command 0x86, and then looks at `FRX_FILTER`. With the new checks, chip 2, channel 2 must also hold 0x11 to 0x88 in block 6, since 0x86 masked with 0x0F is 6. The "ar 0102 0304" input must leave 1, 2, 3, 4 in block 9. If the simulation or the command put those bytes into port 7 as well, the present checks on the sent frames could still pass, whereas the check on port 7 would fail.

For registration, the check runs over `g_cMaxChannel` ports on both models, so the 32-line board has all its ports compared. I have to be honest about its limit: start-up probably writes the same Korean set already, so this check proves the final state and not that the registration changed it. The frame comparison beside it still proves that the writes happen. The IMPEDANCE case is stronger, because the override selects `U_EU_ID_08` while type 3 is requested. The existing loop allows only reads after the 36 channel writes, so the CR values 0x00, 0x00, 0x09, 0xFC must be those that start-up left in the SOP registers.

The I/O test writes to chip 2 with LED byte 0x5F, 0xFF, relay A 0x12 and relay B 0x41. The frame must carry 0x41 on the 8-line board and 0xEB on the 32-line board, and the chip's four output bytes should now match the same values. I also take chip 1's outputs before the write and compare them afterwards, which avoids assuming what start-up leaves there on each model.

I leave the second half of the IMPEDANCE test, with the invalid digit 7, without a register check. The set stays the same there, so the registers would look right even if nothing were written again, and the frame comparison is the better evidence. Every existing expectation remains as it is, and only the tests change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(got[i].dir, want[i].dir) << "frame " << i;
     EXPECT_EQ(got[i].data, want[i].data) << "frame " << i;
     EXPECT_EQ(got[i].len, want[i].len) << "frame " << i;
+  }
+}
+
+// What the chips hold for the ports from first up to, not including, end:
+// the blocks of a stored set and the SOP registers with the CR values.
+void expect_registers(int first, int end, const CoefficientSet& s, const Bytes& cr) {
+  for (int p = first; p < end; p++) {
+    SCOPED_TRACE("registers of port " + std::to_string(p));
+    auto regs = sim::lcf_chip(p / 4 + 1).ch[p % 4];
+    for (auto& f : channel_frames(s, p % 4)) {
+      int blk = f.data[1] & 0x0F;
+      ASSERT_LT(blk, 10);
+      Bytes want(f.data.begin() + 2, f.data.end());
+      EXPECT_EQ(Bytes(regs.block[blk], regs.block[blk] + want.size()), want) << "block " << blk;
+    }
+    Bytes port = {static_cast<uint8_t>(p), static_cast<uint8_t>(p)};
+    EXPECT_EQ(Bytes(regs.sop, regs.sop + 6), cat(port, cr.data(), 4));
   }
 }
 
@@ -122,9 +139,11 @@
     sim::lcf_clear_log();
     g_impedance = 0;
     IPKTS_SetLcfVars(3);
-    auto want = set_frames(*lcf_set(g_cDevID == 4 ? "U_KOR_ID_32" : "U_KOR_ID_08"));
+    const CoefficientSet& k = *lcf_set(g_cDevID == 4 ? "U_KOR_ID_32" : "U_KOR_ID_08");
+    auto want = set_frames(k);
     for (auto& f : sop_frames(g_cMaxChannel, {0x00, 0x00, 0x09, 0xFC})) want.push_back(f);
     expect_frames(frames(), want);
+    expect_registers(0, g_cMaxChannel, k, {0x00, 0x00, 0x09, 0xFC});
   }
 }
 
@@ -183,6 +202,8 @@
   ASSERT_GE(f.size(), 36u);
   expect_frames(std::vector<F>(f.begin(), f.begin() + 36), set_frames(*lcf_set("U_EU_ID_08")));
   for (size_t i = 36; i < f.size(); i++) EXPECT_EQ(f[i].dir, 'R') << "only the port 0 read-back follows";
+  // Every port has the new blocks; the SOP registers are those of start-up.
+  expect_registers(0, 8, *lcf_set("U_EU_ID_08"), {0x00, 0x00, 0x09, 0xFC});
 
   g_impedance = 7;
   sim::lcf_clear_log();
@@ -224,6 +245,14 @@
                              {'W', {2, 0x89, 0x01, 0x02, 0x03, 0x04}, 6}});
     EXPECT_NE(out.find("<------ wrong input \r\n"), std::string::npos);
     EXPECT_EQ(FRX_FILTER[2], 0x11) << "the live set keeps the console's bytes";
+    // Port 6 (chip 2, channel 2) holds the bytes; the other ports keep the set.
+    auto port6 = sim::lcf_chip(2).ch[2];
+    EXPECT_EQ(Bytes(port6.block[6], port6.block[6] + 8),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(Bytes(port6.block[9], port6.block[9] + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    const CoefficientSet& k = *lcf_set("U_KOR_ID_08");
+    expect_registers(0, 6, k, {0x00, 0x00, 0x09, 0xFC});
+    expect_registers(7, 8, k, {0x00, 0x00, 0x09, 0xFC});
   }
   {
     SCOPED_TRACE("XOP on the 4-line board: chip 3 stands for 2, 4 is refused");
@@ -267,11 +296,16 @@
     SCOPED_TRACE(model);
     Lines l(model_conf(model));
     sim::lcf_clear_log();
+    auto before = sim::lcf_chip(1);
     IPKTS_WriteLcfData(2, 0x5F, 0xFF, 0x12, 0x41);
     auto f = frames();
     ASSERT_EQ(f.size(), 1u);
     uint8_t b = g_cDevID == 4 ? 0xEB : 0x41;
     EXPECT_EQ(f[0].data, (Bytes{2, 0x1B, 0x5F, 0xFF, 0x12, b}));
+    auto chip1 = sim::lcf_chip(1);
+    auto chip2 = sim::lcf_chip(2);
+    EXPECT_EQ(Bytes(chip2.io, chip2.io + 4), (Bytes{0x5F, 0xFF, 0x12, b}));
+    EXPECT_EQ(Bytes(chip1.io, chip1.io + 4), Bytes(before.io, before.io + 4)) << "chip 1 keeps its outputs";
   }
 }
 
